The history jump benchmark takes any database, but it assumes a very large history. On a smaller one, its fixed jump distances run past the last row or above the first. Those jumps read no rows, yet their near-zero times still win as the best. The bare SQL and QtSql times are also accepted whatever number of rows came back, even if the database could not be opened. Keep the jumps inside the result, and refuse a history too small for them. Print no times for an order whose comparison reads fall short, and exit with 1 in these cases. Jump positions on the million-row database must stay the same.

The benchmark is only useful if the two sides of each ratio read the same screen of rows. The present code takes that for granted. It goes to `mid + qint64(i) * 997` for the timed jumps and to `mid - qint64(i + 1) * 1013` for the painted ones, whatever `res.found` is. With `runs` at 9 there are 45 timed jumps, so the last one starts 43868 rows below the middle. The last painted jump starts 9117 rows above it.

Take a result of 10000 rows, where `mid` is 5000. The sixth jump starts at row 9985, so with 30 rows shown half of its screen is already past the end. The seventh starts at 10982, where there is nothing to read. The row store behind the grid answers an index outside the result without touching the database, so that jump costs almost nothing. Because `best` keeps the minimum, this empty jump becomes the reported time. On the painted side, the fifth position is 5000 - 5065 = -65, which is not a row at all.

The damage carries over to the bare side. The key of each jump comes from `cell(int(top - 1), 1).toLongLong()`, and an empty cell converts to 0. The bare query by row number then asks for rows after serial 0, which are probably the first rows of the history and not the ones the jump was meant for. So one figure times no rows and the other times the wrong ones, and the ratio between them says nothing.

There is a second way to get a meaningless figure. The return value of `sqlite3_open_v2` is ignored, and so is the row count that `Bare_Query_Values` returns, which is -1 when a statement cannot be prepared. The loop over `Next(q)` does not count its rows either. A read that fails at once or matches nothing is simply a very fast read, and `qMin` prefers it. The descending order can also get here on valid data: if the install regions around the middle are NULL, the row-value comparison with `<` matches none of those rows.

For the positions, I keep the distances 997 and 1013 as upper limits and shorten them when the result has less room. Wrapping the positions with a modulo would also keep them inside, but it could send a later jump back to rows the grid still keeps. The comment above the loop promises rows not read before, and a kept screen would be timed as if it were a read. Jumping the full distance fewer times would make the number of samples depend on the database, while the header line prints one number of jumps for both orders.

Downward, 45 jumps need 44 steps, and the last screen must end inside the result, so the room is `res.found - mid - shown`. Upward, the painted jumps take 9 steps, and I leave the first rows alone because the search has probably read them already. The room there is `mid - apart`. `apart` is the number of rows shown plus the number the grid reads at a time. One jump can read that far beyond its own top row when the screen spans two reads, so a step of at least `apart` keeps consecutive timed screens from overlapping.

With 10000 rows, and both the rows shown and the page size taken as 30, `apart` is 60. The downward step becomes 4970 / 44 = 112, so the last jump starts at 9928 and ends well before row 10000. The upward step becomes 4940 / 9 = 548, and the last painted jump starts at row 68. With 1000000 rows, the same sums give 11362 and 55548, so the limits 997 and 1013 apply and the positions are exactly the present ones. That matters because times from the shared database should remain comparable with earlier ones.

Some results are too small even for shorter steps. With 4000 rows the downward step would be 1970 / 44 = 44, which is less than the 60 that keeps the screens from overlapping. An empty result gives a step of 0, because `Jump_Step` never goes below that. In such a case I would rather stop with a message giving the order and its row count than print numbers with a hidden flaw. The test runs per order, since a search by install region may find a different number of rows than the one by row number.

Stopping there happens while the program's screens and connection are still open. The normal path unloads the screens, closes `gConn` and unloads `fmComm` before the bare part starts, so the early exit has to do the same. I put those three calls in one local lambda used by both paths, so that the order of the shutdown stays the same in both.

For the comparison reads, a whole screen is the right expectation: every jump now has at least `shown` rows from its top row on, and each query has `shown` as its limit. Any other count means the read did not do the same work as the grid. I record this in `Order_Result` and report the first mismatch of an order on stderr. That order's figures are then left out, while the other order is still printed if its reads were whole. The exit code is 1 if either order fell short, so a script can tell. The counting adds one increment per row to the QtSql loop, which is negligible beside building the `QVariant` values.

A database that cannot be opened for the bare side ends the run before the heading is printed, with SQLite's own message. The handle still goes through `sqlite3_close`, because SQLite can hand one back even when opening fails. The row numbers printed for the middle and the layout of the figures stay as they are.

What should be pinned down is mostly arithmetic. `Jump_Step(997, 4970, 44)` must give 112, `Jump_Step(997, 499970, 44)` must give 997, and a negative room must give 0. Beyond that, a run on a history of a few thousand rows should exit with 1 and name the order, and a run on the shared database should print both orders and exit with 0. I still have to check that last run, since it relies on the generated history having install regions around the middle of the descending order.

@@ -2,6 +2,9 @@
 // dragged to the middle of the whole history (by row number, and by install region descending,
 // whose rows tie in long runs), once the keys are gathered; then what gathering them costs while
 // the program is idle, and a jump made before they are gathered.
+// The jumps are shorter in a small history; one too small for them to read new rows each time is
+// refused. An order whose bare SQL or QtSql reads do not give a whole screen of rows gets no times.
+// Either way the benchmark ends with 1.
 //   bench_history_jump [database]   (default: the benchmarks' shared database)
 #include <sqlite3.h>
 
@@ -47,7 +50,20 @@
     qint64 found = 0;
     QVector<Jump> jumps;
     QString check;
+    bool whole = true;  // every comparison read gave a whole screen of rows
 };
+
+// The rows between one jump and the next when `steps` of them must fit into `room` rows: `wanted`
+// in a large result, fewer in a small one, 0 when there is no room.
+qint64 Jump_Step(qint64 wanted, qint64 room, int steps) { return qBound<qint64>(0, room / steps, wanted); }
+
+// Marks the order when a timed read gave another number of rows than the screen has: its time
+// cannot be compared. Only the first such read is told.
+void Check_Rows(Order_Result& res, const char* read, qint64 rows, int shown) {
+    if (rows == shown || !res.whole) return;
+    res.whole = false;
+    std::fprintf(stderr, "%s, %s: %lld rows read instead of %d\n", res.name, read, rows, shown);
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
     const QString db = Prepare_Program_Folder(dir.path(), argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (db.isEmpty()) return 1;
     constexpr int runs = 9;
+    constexpr int jumps = 5 * runs;
 
     MDIForm1 w;
     Show_Program(w);
@@ -68,6 +85,14 @@
     QScrollBar* bar = s->fGrid1->verticalScrollBar();
     const auto readShown = [&](qint64 top) {
         for (qint64 r = top; r < top + shown; ++r) s->fGrid1Model->cell(int(r), 1);
+    };
+
+    // Jumps at least this far apart share no row read: a screen may take one more read to fill.
+    const int apart = shown + s->fGrid1Model->pageRows();
+    const auto closeProgram = [] {
+        Screens::unloadAll();
+        gConn.close();
+        fmComm::unload();
     };
 
     Order_Result results[2];
@@ -89,6 +114,14 @@
         res.search = ms(t);
         res.found = s->fGrid1Model->total();
         const qint64 mid = res.found / 2;
+        // The timed jumps go down from the middle, the painted ones up from it, all inside the result.
+        const qint64 down = Jump_Step(997, res.found - mid - shown, jumps - 1);
+        const qint64 up = Jump_Step(1013, mid - apart, runs);
+        if (qMin(down, up) < apart) {
+            std::fprintf(stderr, "%s: %lld rows are too few for the jumps\n", res.name, res.found);
+            closeProgram();
+            return 1;
+        }
         // A jump made right after the search, before the keys are gathered.
         t.start();
         readShown(mid);
@@ -102,8 +135,8 @@
         // Jumps to the middle once the keys are there, each to rows not read before.
         double best = 1e300, bestPainted = 1e300;
         // Sub-millisecond work is timed more often, so that the machine's other work evens out.
-        for (int i = 0; i < 5 * runs; ++i) {
-            const qint64 top = mid + qint64(i) * 997;
+        for (int i = 0; i < jumps; ++i) {
+            const qint64 top = mid + qint64(i) * down;
             t.start();
             bar->setValue(int(top));
             readShown(top);
@@ -113,7 +146,7 @@
             res.jumps.append({top, key});
         }
         for (int i = 0; i < runs; ++i) {
-            const qint64 other = mid - qint64(i + 1) * 1013;
+            const qint64 other = mid - qint64(i + 1) * up;
             t.start();
             bar->setValue(int(other));
             s->fGrid1->viewport()->repaint();
@@ -135,17 +168,21 @@
             QElapsedTimer t;
             t.start();
             QSqlQuery& q = st.run(j.key + QVariantList{shown});
-            while (Next(q)) Row_Values(q, 16);
+            qint64 rows = 0;
+            for (; Next(q); ++rows) Row_Values(q, 16);
             q.finish();
             qtRead[o] = qMin(qtRead[o], ms(t));
-        }
-    }
-    Screens::unloadAll();
-    gConn.close();
-    fmComm::unload();
+            Check_Rows(results[o], "QtSql", rows, shown);
+        }
+    }
+    closeProgram();
 
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(db), sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return 1;
+    }
     const QString lim = " limit " + QString::number(shown);
     const QString seek[] = {
         QString(kHistory_Grid_Columns) + "where history.auto_serial > ? order by history.auto_serial asc" + lim,
@@ -154,20 +191,23 @@
     const QString offset[] = {
         QString(kHistory_Grid_Columns) + "order by history.auto_serial asc" + lim + " offset ?",
         QString(kHistory_Grid_Columns) + "order by history.install_region desc, history.auto_serial desc" + lim + " offset ?"};
-    std::printf("general record grid, %lld history rows, %d rows shown (best of %d, jumps of %d):\n", total, shown, runs, 5 * runs);
+    std::printf("general record grid, %lld history rows, %d rows shown (best of %d, jumps of %d):\n", total, shown, runs, jumps);
     for (int o = 0; o < 2; ++o) {
-        const Order_Result& res = results[o];
+        Order_Result& res = results[o];
         double bareSeek = 1e300;
         for (const Jump& j : res.jumps) {
             QElapsedTimer t;
             t.start();
-            Bare_Query_Values(h, seek[o], j.key);
+            const long rows = Bare_Query_Values(h, seek[o], j.key);
             bareSeek = qMin(bareSeek, ms(t));
+            Check_Rows(res, "bare SQL by key", rows, shown);
         }
         QElapsedTimer t;
         t.start();
-        Bare_Query_Values(h, offset[o], {res.jumps.first().top});
+        const long offsetRows = Bare_Query_Values(h, offset[o], {res.jumps.first().top});
         const double bareOffset = ms(t);
+        Check_Rows(res, "bare SQL by OFFSET", offsetRows, shown);
+        if (!res.whole) continue;
         std::printf(" %s (%lld rows):\n", res.name, res.found);
         std::printf("  jump to the middle (rows read)      bare SQL %8.3f ms   program %8.3f ms   %.2f x\n", bareSeek,
                     res.jump, res.jump / bareSeek);
@@ -180,5 +220,5 @@
         std::printf("  row in the middle: no. %s\n", qPrintable(res.check));
     }
     sqlite3_close(h);
-    return 0;
+    return results[0].whole && results[1].whole ? 0 : 1;
 }
